A settings file can be loaded through the open dialog or picked from the recent files, but dragging it from a file manager onto the main window does nothing. Users who already have the folder open must look for the same file again in a dialog.

Dropping a single local `.cfg` file on the window should load it just as choosing a recent file does, with errors reported the same way. Any other drop should be refused while still hovering, as should a drop while a modal dialog is open. The dropped file itself must stay where it is.

The window ignores drags today because nothing in it calls `setAcceptDrops`, so Qt finds no widget willing to take the drag. The part that matters already exists, though. A click on a recent entry calls `openRecentFile(path)`, and the comment beside that connection says that the hook check and error handling there match the other actions. The hook behind it is meant for loading a given path without the open dialog, as a user-started load. A dropped file is the same situation, so I need a new way to reach that method and no new way to load.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class header, for something that only this file cares about. An event filter object in the anonymous namespace does the same job and stays private to the implementation. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. The constructor parents it to the window, which then owns it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on to the base implementation. All three event classes share `QDropEvent`, so one function can decide for all of them. Deciding already on enter and move means that the cursor shows a refusal before the user releases the button. Because the decision is repeated on each move, it should stay cheap. I therefore check the path's extension and do not ask the disk whether the file exists. A file that has vanished, or a folder named like a settings file, is left for the load to report, probably as it is for a stale recent entry.

The conditions for accepting a drop are narrow. There must be exactly one URL, because only one settings file can be loaded and choosing one of several would be a guess. `toLocalFile` returns an empty string for a URL that is not local, and an empty string has no suffix, so web links fall out without a separate test. The suffix comparison ignores case, so `PLANT.CFG` is accepted. If the `openRecentFile` hook is unset, the drop is refused, since accepting it would promise something that does not happen. A drop is also refused while `QGuiApplication::modalWindow()` returns a window, so that a load does not start underneath an open dialog.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. I therefore require that `Qt::CopyAction` is among the possible actions, and I set it explicitly before accepting. A source that offers only move or link is refused.

The load should not run inside the drop event. The hook may show an error box or take a while, and on some platforms the file manager waits until the drop handler returns. Queuing the call on the window lets the drag finish first. Since the window is the context object, a pending call disappears if the window is destroyed before it runs.

Take `file:///home/u/plant.cfg` with copy allowed. At present the window takes no part in the drag and no hook runs. With the filter, the enter event is accepted with the copy action, and after the drop the hook receives `/home/u/plant.cfg` once the event loop runs. For `file:///home/u/notes.txt`, or for two `.cfg` files together, the hook does not run today, and it will not run afterwards either, because the enter event is explicitly ignored.

A test can set `hooks.openRecentFile` to record its argument and send the window a `QDragEnterEvent` followed by a `QDropEvent`, in the order of a real drag. It then has to process events before checking the path, because the call is queued. It should also pin down the refusals: a wrong extension, two files, an unset hook and a move-only source. One more case worth having is a proposed move with copy also possible, where the accepted action must be copy. Whether the grid that later fills the centre accepts drops itself still has to be checked. It probably does not, and then drags over it reach the window.

@@ -6,7 +6,8 @@
  * error message so the event loop goes on. Saving asks for a file through the replaceable
  * askSaveFile, whose type index maps 1-based onto SaveTypes and is range-checked before
  * writeSelection runs. Placement and the recent-file list go through TFormStorage, told on the
- * first non-spontaneous show and on each accepted close.
+ * first non-spontaneous show and on each accepted close. A settings file dropped on the window is
+ * loaded like a chosen recent file.
  */
 #include "app/mainform.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,9 +29,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +57,48 @@
     {u"Таблица MS-Excel (*.xls)", u"*.xls", u"xls"},
     {u"Файл HTML (*.htm)", u"*.htm", u"htm"},
     {u"Книга Excel (*.xlsx)", u"*.xlsx", u"xlsx"},
+};
+
+// Makes a settings file dropped on the window load like a chosen recent file.
+class TSettingsDropFilter : public QObject {
+public:
+    explicit TSettingsDropFilter(TfrmMain* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = settingsFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag source is released before the load shows any dialog.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { window->openRecentFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the single local *.cfg file carried by the drag; empty when it is refused.
+    QString settingsFile(const QDropEvent& drop) const {
+        if (!m_window->hooks.openRecentFile || QGuiApplication::modalWindow())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        const bool isSettings = QFileInfo(path).suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0;
+        return isSettings ? path : QString();
+    }
+
+    TfrmMain* m_window;
 };
 
 } // namespace
@@ -197,6 +243,10 @@
     // match the other actions.
     m_mru.setOnClick([this](const QString& path) { openRecentFile(path); });
 
+    // ---- Settings files dropped on the window; the filter is owned by the window.
+    setAcceptDrops(true);
+    installEventFilter(new TSettingsDropFilter(this));
+
     // ---- Persistence.
     m_target = std::make_unique<TWidgetPlacementTarget>(this, true, false);
     m_storage = std::make_unique<TFormStorage>(*m_target, regkeys::MainFormBase, QStringLiteral("TfrmMain"));
